Several highlighter import tests take a token from the tokenizer's result by position, or read the void element list, without checking that it is there. If a regression produces too few tokens or no list, the test run can crash or read invalid memory instead of reporting a failed check. An unreadable sample file is also reported only through missing tokens, not by its path. A missing token, list or file should show up as an ordinary failure that says what is absent, and an absent token must never pass for one with an empty element. Existing expectations must stay.

The weak spot is how these tests read their results. After a failed load, the test calls `Tokenize(highlighter, "kw").first()` and `Tokenize(highlighter, "other").first()`. The include test reads `tokens[0]`, `tokens[2]` and `tokens[3]`, and the YAML test again uses `first()`. None of these places checks the length of the list beforehand.

The length is not guaranteed. `Tokenize` collects tokens until the highlighter reports the end of the line, so a highlighter that reports it at once gives an empty list. That is exactly the kind of regression these tests exist to catch. `QList::first()` on an empty list and `operator[]` past the end are guarded by an assertion in a debug build, and they are undefined behaviour in a release build.

So the tests work while the tokenizer is healthy and become unreliable when it is not. An abort takes the whole test process down, and the later tests in the same binary never report. In a release build the outcome may be a wild read and a confusing message, which is worse than a plain failure.

Take the line `shared 'esc'` and suppose a regression returns it as one single token. Under the present code `tokens[0]` compares unequal and is reported, but `tokens[2]` then reads beyond a list of size 1. With a lookup that tolerates an absent index, the same input gives three clean token mismatches, and the ones for index 2 and index 3 print a token whose text and element are both `<missing>`.

The check on `"other"` needs more care, because it expects an empty element. Qt offers `QList::value(0)`, which is safe on an empty list and looks like the shortest remedy. It returns a default-constructed `TTestToken`, however, and the element of that token is an empty string. With no tokens at all the check would then pass, so a crash would turn into a silent success.

For that reason the lookup has to return something that no real token carries. `ElementAt` already answers `<missing>` when a line has no matching token, and I use the same text for both fields of the placeholder. With an empty list, the `"other"` check compares `<missing>` with the empty string and fails, as it should. I keep the text in one constant so that the two helpers cannot drift apart.

I also consider `ASSERT_FALSE(tokens.isEmpty())` in front of each read. It would stop the crash, but it ends the test at that point. In the failed-load test that would hide whether the highlight lines of the earlier definition survive, which is a separate question. It would also need a named list at each site that now reads a temporary.

While reading single lines, I notice that they get a weaker check than whole files do. `TokenizeFile` verifies that the joined token texts give the line back, but the single-line tests look at only one or a few tokens. A lost closing quote after `esc` would go unnoticed there. I therefore move the coverage check into a helper for one line and let `TokenizeFile` call it too, so the rule exists once.

The file tokenizer currently adds the line number to its own `EXPECT_EQ`. Once the comparison sits in the shared helper, that number has to come from the caller, so a `SCOPED_TRACE` in the loop supplies it. The range handling does not change: the loop still passes `range` in and takes it back through `&range`, so a comment left open on one line is still open on the next. The check remains an `EXPECT`, and the remaining lines still run after a mismatch.

In the include test, the token at index 1 is described by a comment as the space, yet nothing verifies it. Its text follows from the other expectations: `shared` comes first, the quote and `esc` are at index 2 and index 3, and the texts must join to the input. I can therefore check the text `" "` safely. I leave its element alone, since nothing around it says what it should be.

The void element list has the same problem in another form. `CodeFoldingVoidElements()` hands out a raw pointer from a `std::unique_ptr`, and the test dereferences it straight away to get the size. If the import stopped creating the list, this would be a null dereference. Here an `ASSERT_NE` against `nullptr` fits, because a size cannot be compared without the object, and the count of 2 is still checked right after it.

Files fail in a quieter way. `ReadFile` does not look at whether the file could be opened, so a wrong path gives empty text and `FileLines` returns no lines. The token expectations then fail with `<missing>` one after another, and none of them mentions the path. An `EXPECT_FALSE` on the empty text, with the path in its message, names the real cause first. The sample files have to contain something anyway, because tokens are expected from them.

The placeholder behaviour deserves a small test of its own, since in a healthy run no other check reaches it. That test should pin that a present token with an empty element comes back unchanged, that an index one past the end, a negative index and an empty list all give the placeholder, and that `ElementAt` still tells an empty element from an absent token, including a token that stands on a different line. It needs no highlighter, just two hand-made tokens.

All existing expectations keep their values, and the `"kw"` check becomes slightly stricter because it compares the token text along with `ReservedWord`. The new expectations rest on what the tokenizer already does for the sample files, namely that no character of a line is lost, and I expect the same to hold for these short lines. The description at the top of the file lists what the helpers do, so it should mention the placeholder as well.

@@ -4,8 +4,9 @@
  * shipped data files or from inline strings, and a TTestHost stands in for the editor, supplying
  * included definitions and document lines and recording what the import sets on it. The helpers
  * turn an import exception into a comparable string and a text file into tokens tagged with line
- * numbers. Loading must come before tokenizing, and the range returned for one line must be passed
- * to the next.
+ * numbers, and they stand in a "<missing>" token for one that is not there, so that a result that
+ * is too short fails a check instead of crashing the run. Loading must come before tokenizing, and
+ * the range returned for one line must be passed to the next.
  */
 #include "HighlighterTestSupport.h"
 
@@ -24,6 +25,10 @@
 // adjacent literals at compile time.
 const QString DataDir = QStringLiteral(SCRIVELLE_FIXTURES "/../../data");
 const QString FixtureDir = QStringLiteral(SCRIVELLE_FIXTURES "/highlighter");
+
+// Stands for a token that is not there. It must differ from the empty string, which is the element
+// of a token that no rule of a definition claims.
+const QString Missing = QStringLiteral("<missing>");
 
 // Turns the outcome of a load into a string, so that success and failure can both be checked with
 // EXPECT_EQ. AName is the name the definition is loaded under, which matters for the check against
@@ -43,6 +48,9 @@
 QStringList FileLines(const QString& APath)
 {
     QString text = QString::fromUtf8(ReadFile(APath));
+    // A file that can't be opened reads as empty. Naming it here keeps a wrong path from showing
+    // up as nothing but a row of missing tokens.
+    EXPECT_FALSE(text.isEmpty()) << "empty or unreadable file: " << APath.toStdString();
     // Carriage returns go first, so a file with CRLF line ends gives the same lines and token
     // texts as one with LF.
     text.remove(QLatin1Char('\r'));
@@ -54,6 +62,28 @@
     return lines;
 }
 
+// Tokenizes one line and checks that the tokens cover it exactly. Without ARange the line starts
+// in the main rules; the range in force at its end is returned in AEndRange.
+QList<TTestToken> LineTokens(TInkoryHighlighter& AHighlighter, const QString& ALine, TInkoryRange* ARange = nullptr,
+    TInkoryRange** AEndRange = nullptr)
+{
+    const QList<TTestToken> tokens = Tokenize(AHighlighter, ALine, ARange, AEndRange);
+    // Joining the token texts must give the line back, so a gap, an overlap or a lost character
+    // shows up here. Being an EXPECT, it reports the line and lets the caller go on.
+    EXPECT_EQ(Texts(tokens).join(QString()), ALine);
+    return tokens;
+}
+
+// Returns the token at AIndex, or one with "<missing>" as both text and element when the list is
+// too short. A default-constructed token would not do: its empty element is what some checks
+// expect, so they would pass without any token.
+TTestToken TokenAt(const QList<TTestToken>& ATokens, qsizetype AIndex)
+{
+    if (AIndex < 0 || AIndex >= ATokens.size())
+        return TTestToken { Missing, Missing };
+    return ATokens.at(AIndex);
+}
+
 // Tokenizes a file line by line, carrying the range over; checks that the tokens cover
 // each line exactly and returns every token with its line number.
 QList<QPair<int, TTestToken>> TokenizeFile(
@@ -64,11 +94,9 @@
     for (int i = 0; i < ALines.size(); ++i) {
         // The range is both input and output: the call starts in the range where the previous line
         // ended, which is how a block comment stays open across lines.
-        const QList<TTestToken> tokens = Tokenize(AHighlighter, ALines[i], range, &range);
-        // Joining the token texts must give the line back, so a gap, an overlap or a lost
-        // character shows up here. Being an EXPECT, it reports the line and lets the remaining
-        // ones run.
-        EXPECT_EQ(Texts(tokens).join(QString()), ALines[i]) << "line " << i + 1;
+        // The trace adds the line number to a failure of the check inside LineTokens.
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        const QList<TTestToken> tokens = LineTokens(AHighlighter, ALines[i], range, &range);
         for (const TTestToken& token : tokens)
             result.append({ i + 1, token });
     }
@@ -84,10 +112,36 @@
     for (const auto& entry : ATokens)
         if (entry.first == ALine && entry.second.Text == AText)
             return entry.second.Element;
-    return QStringLiteral("<missing>");
+    return Missing;
 }
 
 } // namespace
+
+// The placeholder is only seen when something else is broken, so a healthy run would not notice if
+// it stopped working. It is pinned here with tokens made by hand.
+TEST(HighlighterTestHelpers, AbsentTokensAreReportedAsMissing)
+{
+    const TTestToken plain { "a", "" };
+    const TTestToken symbol { "b", "Symbol" };
+    const TTestToken missing { "<missing>", "<missing>" };
+
+    const QList<TTestToken> tokens { plain, symbol };
+    // A token that is there comes back as it is, even when its element is empty.
+    EXPECT_EQ(TokenAt(tokens, 0), plain);
+    EXPECT_EQ(TokenAt(tokens, 1), symbol);
+    // One past the end, before the start, and an empty list.
+    EXPECT_EQ(TokenAt(tokens, 2), missing);
+    EXPECT_EQ(TokenAt(tokens, -1), missing);
+    EXPECT_EQ(TokenAt(QList<TTestToken>(), 0), missing);
+
+    QList<QPair<int, TTestToken>> numbered;
+    numbered.append({ 1, plain });
+    numbered.append({ 3, symbol });
+    EXPECT_EQ(ElementAt(numbered, 1, "a"), "");
+    EXPECT_EQ(ElementAt(numbered, 3, "b"), "Symbol");
+    // The text exists, but on another line.
+    EXPECT_EQ(ElementAt(numbered, 1, "b"), "<missing>");
+}
 
 TEST(HighlighterDefinitions, ShippedDefinitionsTokenizeRealFiles)
 {
@@ -206,10 +260,11 @@
     EXPECT_FALSE(highlighter.Loading());
     EXPECT_TRUE(highlighter.Loaded());
     EXPECT_EQ(highlighter.Name(), "Good");
-    EXPECT_EQ(Tokenize(highlighter, "kw").first().Element, "ReservedWord");
+    EXPECT_EQ(TokenAt(LineTokens(highlighter, "kw"), 0), (TTestToken { "kw", "ReservedWord" }));
     // The word from the rejected definition must fall through to the main rules, which have no
-    // element of their own, hence the empty string.
-    EXPECT_EQ(Tokenize(highlighter, "other").first().Element, "");
+    // element of their own, hence the empty string. Without any token the element would be
+    // "<missing>", so an empty result can't pass for this one.
+    EXPECT_EQ(TokenAt(LineTokens(highlighter, "other"), 0).Element, "");
     ASSERT_EQ(host.HighlightLines.size(), 1);
     EXPECT_EQ(host.HighlightLines.first().Pattern, "TODO");
 }
@@ -232,13 +287,14 @@
         {"File": "Strings", "IncludeRange": "Str", "ElementPrefix": "Web"},
         {"File": "Words", "IncludeRange": "Words"},
         {"File": "Missing", "IncludeRange": "X"}]}}}})");
-    const QList<TTestToken> tokens = Tokenize(highlighter, "shared 'esc'");
-    EXPECT_EQ(tokens[0], (TTestToken { "shared", "ReservedWord" }));
+    const QList<TTestToken> tokens = LineTokens(highlighter, "shared 'esc'");
+    EXPECT_EQ(TokenAt(tokens, 0), (TTestToken { "shared", "ReservedWord" }));
+    // The space is a token of its own, which is why the included range starts at index 2.
+    EXPECT_EQ(TokenAt(tokens, 1).Text, " ");
     // The prefix is put in front of the included element, "Web" + "String", and the next check
-    // shows the same for the nested key list. The token at index 1, between these and "shared", is
-    // the space.
-    EXPECT_EQ(tokens[2], (TTestToken { "'", "WebString" }));
-    EXPECT_EQ(tokens[3], (TTestToken { "esc", "WebSymbol" }));
+    // shows the same for the nested key list.
+    EXPECT_EQ(TokenAt(tokens, 2), (TTestToken { "'", "WebString" }));
+    EXPECT_EQ(TokenAt(tokens, 3), (TTestToken { "esc", "WebSymbol" }));
 
     // Without MultiHighlighter "File" is ignored and the range is read as written.
     const int requests = host.StreamRequests;
@@ -247,7 +303,7 @@
     // An unchanged request count shows that the host was not even asked for the included
     // definition.
     EXPECT_EQ(host.StreamRequests, requests);
-    EXPECT_EQ(Tokenize(highlighter, "@x").first().Element, "Number");
+    EXPECT_EQ(TokenAt(LineTokens(highlighter, "@x"), 0).Element, "Number");
 }
 
 TEST(HighlighterImport, IncludeNamesDepthAndCycles)
@@ -347,7 +403,10 @@
     EXPECT_TRUE(highlighter.InCodeFoldingVoidElements("Br"));
     // "br" and "BR" are one entry, as void elements are compared without regard to case. Matching
     // pairs, checked next, keep their duplicates.
-    EXPECT_EQ(highlighter.CodeFoldingVoidElements()->size(), 2);
+    const QStringList* voidElements = highlighter.CodeFoldingVoidElements();
+    // The list is a separate object that the import has to create, so the pointer can be null.
+    ASSERT_NE(voidElements, nullptr);
+    EXPECT_EQ(voidElements->size(), 2);
     EXPECT_EQ(highlighter.MatchingPairs().size(), 2u);
     EXPECT_EQ(highlighter.CompletionProposalSkipRegions().Count(), 1);
 
@@ -409,7 +468,7 @@
     host.Lines = QStringList { "name: value", "  nested key : \"a: b\"", "list:", "- item" };
     TInkoryHighlighter highlighter(&host);
     LoadDefinition(highlighter, R"({"Highlighter": {"YAML": true, "MainRules": {}}})");
-    EXPECT_EQ(Tokenize(highlighter, "name: value").first(), (TTestToken { "name:", "ReservedWord" }));
+    EXPECT_EQ(TokenAt(LineTokens(highlighter, "name: value"), 0), (TTestToken { "name:", "ReservedWord" }));
     QStringList keywords;
     highlighter.GetKeywords(keywords);
     // The keywords come out sorted, not in line order. A key keeps its colon and the space before
